The greedy test engine has one strength: whenever it has a capture it takes it, and failing that it blocks. Dotbot can therefore be measured against a single level of opponent, with nothing weaker on the same board code.

Please add a `--random PERCENT` option, a whole number from 0 to 100, giving the chance that a turn ignores the capture and the block and plays the engine's usual random point. It should combine with `--seed` in either order, with the last value winning if an option is repeated. A bad percentage should print the usage text and return 2. Without the option, a seeded game must not change.

The move choice ends in a loop over `capture`, `block`, `near` and `anywhere`, and the first pick whose `cell` is not negative wins. A capture on offer is therefore always played, and a block is always played when there is no capture. Nothing on the command line can soften that, because `main` accepts either no arguments or exactly `--seed N`. For an engine whose purpose is to measure dotbot, one fixed level is a coarse yardstick.

The weakening I want is a chance per turn of ignoring the two tactical picks. The fallbacks are already there: `near` and `anywhere` are gathered on every turn, whether or not a capture exists. If I set `capture.cell` and `block.cell` to -1 just before the loop, the loop falls through to the random point by itself. No second selection path is needed, and the two clearing lines sit right beside the loop that reads them.

An alternative is to add noise to the values passed to `offer`, so that smaller captures sometimes beat bigger ones. That is harder to explain, and its effect depends on how large the captures in a position are. A percentage of careless turns has clear ends: 0 is today's engine, and 100 is a player that always takes the random point. I also considered skipping the probes on a careless turn. That would save a little work but would spread the condition into the scanning loop, which isn't worth it for such a simple engine.

Reproducibility needs care. `offer` already draws from `rng` to break ties, so one extra draw would shift every later tie-break and alter the game a given seed produces. The new condition therefore tests `random_percent > 0` before it calls `random_below`, and with the default of 0 no number is drawn. When the percentage is positive, `random_below(rng, 100)` gives 0 to 99, so a percentage of 100 always passes the test and a percentage of 1 passes only on a draw of 0.

Suppose `capture.cell` is 210, `block.cell` is 214 and `near.cell` is 180. Today the loop chooses 210 every time. With a percentage of 30, a draw of 12 clears the first two picks and the loop chooses 180, while a draw of 45 leaves them alone and it still chooses 210. The random point may happen to capture something too, which is fine, since the turn ignores captures and does not avoid them. The initial choice is still `suicide.cell`, used only when none of the four picks has a cell, so a careless turn does not prefer a suicide.

The argument check has to become a loop over pairs. At present `--seed 7 --random 30` gives an `argc` of 5, which matches neither accepted form, so the program prints the usage text and returns 2. With the loop, the seed becomes 7 and the percentage 30, in whichever order they come. An option without a value reads the null pointer that ends `argv`, so it must be checked before any use and must still lead to the usage text. One consequence is that a repeated option, which is refused today, now takes its last value.

For the percentage I want strict reading, because a silent 0 from a typo would spoil a measurement without anyone noticing. `strtoul` alone accepts a minus sign and leading blanks, so I require the first character to be a digit, the text to end where the number ends, and the value to be at most 100. That refuses `-5`, `30%`, `101` and an empty string. A number too large for the type comes back as the maximum value and is refused as well. I leave the seed's lenient reading as it is, since existing scripts may rely on it.

A test should pin down that a fixed seed gives the same moves with no percentage and with `--random 0`, and that `101` or a missing value returns 2. At 100, a position with one large capture should see other points played across several seeds. The leading comment and the usage text also need to mention the option, and the short comment above the move choice has to admit the exception.

@@ -5,7 +5,11 @@
 // captured at once while it has another move, and never grounds. It shares dotbot's board
 // and protocol loop.
 //
-// Usage: greedy_engine [--seed N]
+// With --random it plays weaker: each turn has that chance, in percent, of passing over the
+// capture and the block and going straight to the random point, so that dotbot can be
+// measured against a range of opponents. At 0, the default, it is always greedy.
+//
+// Usage: greedy_engine [--seed N] [--random PERCENT]
 #include "engines/dotbot/engine_loop.h"
 #include "engines/dotbot/random.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 Rng rng;
+uint32_t random_percent = 0; // the chance of a careless turn, 0 to 100; set before the loop runs
+
+// Reads a whole decimal number from 0 to 100; false (percent untouched) for any other text.
+bool parse_percent(const char* text, uint32_t& percent) {
+    if (text[0] < '0' || text[0] > '9') // strtoul would take blanks and a sign
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 100)
+        return false;
+    percent = static_cast<uint32_t>(value);
+    return true;
+}
 
 // The best cell offered so far: the highest value, at least the starting one, with ties
 // broken uniformly at random.
@@ -40,7 +57,8 @@
         pick.cell = cell;
 }
 
-// Capture, else block, else a random point near the dots.
+// Capture, else block, else a random point near the dots; a careless turn leaves out the
+// first two.
 MoveChoice choose_greedy_move(const FastBoard& board, const TurnInfo&, const std::atomic<bool>&) {
     static FastBoard probe; // probing marks the board's stamps, so it works on a copy
     probe = board;
@@ -63,6 +81,11 @@
             offer(near, cell, 0);
         offer(anywhere, cell, 0);
     }
+    // Without --random nothing is drawn here, so a seed keeps giving the same game.
+    if (random_percent > 0 && random_below(rng, 100) < random_percent) {
+        capture.cell = -1;
+        block.cell = -1;
+    }
     MoveChoice choice{suicide.cell, {}, false};
     for (const Pick* pick : {&capture, &block, &near, &anywhere}) {
         if (pick->cell >= 0) {
@@ -77,11 +100,15 @@
 
 int main(int argc, char** argv) {
     uint64_t seed = std::random_device{}();
-    if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) {
-        seed = std::strtoull(argv[2], nullptr, 10);
-    } else if (argc != 1) {
-        std::fputs("usage: greedy_engine [--seed N]\n", stderr);
-        return 2;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1]; // null when the last option has no value
+        if (value != nullptr && std::strcmp(argv[i], "--seed") == 0) {
+            seed = std::strtoull(value, nullptr, 10);
+        } else if (value == nullptr || std::strcmp(argv[i], "--random") != 0 ||
+                   !parse_percent(value, random_percent)) {
+            std::fputs("usage: greedy_engine [--seed N] [--random PERCENT]\n", stderr);
+            return 2;
+        }
     }
     rng = make_rng(seed);
     return run_engine("greedy", choose_greedy_move);
